Several matrix and principal-components tests can pass without the routine doing its work. Some checks are already satisfied by a fault code or array value that was there before the call, some successful calls never have their fault code looked at, and in places one element stands for a whole array. A routine that stopped reporting a fault, skipped its second component or cleared only part of an output could go unnoticed. Those checks should depend on what the call under test wrote and cover the full outputs. No existing check should be dropped or loosened.

The weakness in these tests is that some expectations are already true before the call they belong to. Each routine reports through an `ifault` reference and through output arrays, and the tests reuse those variables from one call to the next. When the expected value equals the value left behind, the check says nothing about the routine. I want each such check to be false until the call under test makes it true.

The clearest case is the fault loop for `STMMUL`. Its rows expect the codes 1, 1, 1, 2, 2, 2 in that order, and `ifault` is not reset between them. Only the first row and the fourth row expect a code different from the one before. The other four rows would pass even if the routine returned early without writing `ifault`.

Take the row `{2, 3, 2, 1, 4, 3, 2}`, where `lda` is 1 but A has two rows. Under the present lines `ifault` enters the call as 2 from the previous row. If the routine refused the input silently, `ifault` would still be 2, `cc` would still hold its filler, and both expectations would pass. With `ifault` set to -1 at the top of each iteration, the same silent return leaves -1, and the comparison with 2 fails.

The 1 x 1 product and the order 3 call of `STPMUL` have a related gap: they compare the numbers but never look at `ifault`. A routine that computed the right product and also reported a fault would pass. I reset the code to -1 before each of these calls and expect 0 afterwards. I also start `one` and `y3` from `kSentinel`, so an element that is not written shows up as -77 in the failure message.

In the `STLOAD` test the leftovers are in the arrays as well. The matrix (2, 1, 2) and the indefinite matrix (1, 2, 1) share the leading eigenvalue 3 and the leading loading `std::sqrt(1.5f)`, about 1.2247. The check of `v[0]` after the indefinite call is therefore already true from the call before it. With `v` refilled, `v[0]` starts at -77 and has to be written again. The success code of the (2, 1, 2) call has the same problem, because the identity call has just left a 0 in `ifault`.

The identity call has a different hole. `v` starts as zeros there, and the only thing asked of the second column is that `v[2]` is not negative. A column that is never written satisfies that with 0. The first column is safe because its length is checked. I give the second column the same length check and require the two columns to be perpendicular. Both hold for any valid pair of unit eigenvectors, so the test still does not insist on one particular pair, which the equal eigenvalues would not justify.

For `STLOAD` I put the refill into a small local lambda, since three calls need exactly the same preparation of `e`, `v` and `ifault`. Separate variables for each call would also work, but they would triple the names and make the expectations harder to compare. The fault calls at the end of that test can stay as they are. The first of them expects 1 while `ifault` holds 4, so a leftover code cannot satisfy it.

While the expectations there are being sharpened, I also check both eigenvalues in the two calls with distinct eigenvalues, and `v[1]` in the indefinite case. The values follow from the matrices: (2, 1; 1, 2) has 3 and 1, and (1, 2; 2, 1) has 3 and -1, with the direction (1, 1) for the eigenvalue 3 in both. The existing tolerance of 1e-5 suits these values as well.

The `STPCA` test with perfectly correlated variables expects a second eigenvalue of 0, and `eval` is created as zeros. If only the first eigenvalue were stored, `eval[1]` would be 0 and the check would pass. Starting from `kSentinel`, it would be -77 and fail. The same test checks only the scores of the second component. I add those of the first, which are known by hand: the standardised values are (k - 2) / sqrt(2.5), and two equal columns with weights 1 / sqrt(2) give (k - 2) * sqrt(0.8).

The loadings in that test need care with the tolerance. The first column is (1, 1), because sqrt(2) cancels the unit vector's 1 / sqrt(2). The second column is scaled by the square root of an eigenvalue that is zero only up to rounding. An eigenvalue of 1e-5, which the test accepts, allows a loading of about 0.0032. Using 1e-5 for the loading would make it stricter than the eigenvalue it comes from, so I use 3.2e-3.

The comparison with reference figures looks at `sc[0]` and `s[0]` only. Those two numbers show that the first observation is centred and the first variance is right, but they say nothing about the other columns or the off-diagonal elements. I compute the centred or standardised values from `original` in double and compare all 18 observation values in `sc` and all six elements of `s`. The hand-derived checks stay, because they do not depend on the helper arithmetic and catch a mistake in it.

I considered typing in the remaining reference values instead of computing them. That would mean 48 more literals over both options, and each is a plain mean, deviation or cross product divided by 5. The calculation is shorter and states what the arrays mean. For the position in `s` I use `packed_index`, which the statistics library declares and which counts rows and columns from 1, hence the `i + 1` and `j + 1`.

In the `STPCA` fault table, `eval[0]`, `evec[8]` and `s[0]` stand for whole arrays. This is weakest when `ldv` is 2 with three variables: a stray clearing of three columns of two elements touches indices 0 to 5 and leaves `evec[8]` at the filler. Comparing complete vectors catches that, and it also catches a clearing that stops early in the cases where zeros are wanted. The interface describes these arrays as zeroed as a whole, so I expect nothing beyond that contract.

No routine changes, so what has to be confirmed is that the sharper expectations hold with the library as it stands. They follow from the documented interface and from arithmetic on the inputs, and I expect them to pass. I leave the contents of `wm` out, since it appears to be only a work array, and I do not assert anything about `eval` and `evec` after a failed `STLOAD`. Adding the fault number or indices to the messages inside the loops makes a failing case easy to identify.

@@ -29,9 +29,12 @@
   STMMUL(2, 3, 2, a.data(), 3, b.data(), 4, c.data(), 3, ifault);
   EXPECT_EQ(ifault, 0);
   EXPECT_EQ(c, (std::vector<float>{58, 139, kSentinel, 64, 154, kSentinel}));
-  float one = 0;
+  float one = kSentinel;
   const float x = 3, y = -2.5f;
+  // The call above has left a 0 in ifault, which must not pass for the outcome of this one.
+  ifault = -1;
   STMMUL(1, 1, 1, &x, 1, &y, 1, &one, 1, ifault);
+  EXPECT_EQ(ifault, 0);
   EXPECT_EQ(one, -7.5f);
   struct Case {
     int m, n, l, lda, ldb, ldc, fault;
@@ -42,6 +45,8 @@
                                          {1, 1, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 2},
                                          {2, 3, 2, 1, 4, 3, 2}, {2, 3, 2, 3, 2, 3, 2}}) {
     std::vector<float> cc(6, kSentinel);
+    // Neighbouring cases expect the same code, so the one of the previous case is wiped.
+    ifault = -1;
     STMMUL(f.m, f.n, f.l, a.data(), f.lda, b.data(), f.ldb, cc.data(), f.ldc, ifault);
     EXPECT_EQ(ifault, f.fault);
     EXPECT_EQ(cc, std::vector<float>(6, kSentinel));
@@ -61,8 +66,10 @@
   // Order 3: rows (1), (2, 3), (4, 5, 6).
   const std::vector<float> s3 = {1, 2, 3, 4, 5, 6};
   const std::vector<float> x3 = {1, -1, 2};
-  std::vector<float> y3(3);
+  std::vector<float> y3(3, kSentinel);
+  ifault = -1;
   STPMUL(3, s3.data(), 6, x3.data(), y3.data(), ifault);
+  EXPECT_EQ(ifault, 0);
   EXPECT_EQ(y3, (std::vector<float>{1 - 2 + 8, 2 - 3 + 10, 4 - 5 + 12}));
   // An order of 1 is refused with y left as it was, so it still holds 3 and 4 from the first call.
   // The next call has a valid order but too short a triangle, and there y is zeroed.
@@ -79,19 +86,32 @@
   const std::vector<float> id = {1, 0, 1};
   std::vector<float> e(2), v(4), w(3);
   int ifault = -1;
+  // The matrices below share an eigenvalue and a loading vector, so results left by one call could
+  // satisfy the checks of the next. This puts filler in their place first.
+  const auto wipe = [&] {
+    e.assign(2, kSentinel);
+    v.assign(4, kSentinel);
+    ifault = -1;
+  };
+  wipe();
   STLOAD(2, id.data(), 3, e.data(), v.data(), 2, w.data(), 3, ifault);
   EXPECT_EQ(ifault, 0);
   EXPECT_EQ(e, (std::vector<float>{1, 1}));
   // v[0] and v[2] are the first elements of the two columns. With equal eigenvalues the directions
-  // are not unique, so the test checks signs and a column length instead of particular vectors.
+  // are not unique, so the test checks signs, both column lengths and the right angle between the
+  // columns instead of particular vectors.
   EXPECT_GE(v[0], 0.0f);
   EXPECT_GE(v[2], 0.0f);
   EXPECT_NEAR(v[0] * v[0] + v[1] * v[1], 1.0f, 1e-6f);
+  EXPECT_NEAR(v[2] * v[2] + v[3] * v[3], 1.0f, 1e-6f);
+  EXPECT_NEAR(v[0] * v[2] + v[1] * v[3], 0.0f, 1e-6f);
   // (2, 1, 2): eigenvalues 3 and 1, loadings sqrt(3/2) (1, 1) and (1, -1)/sqrt(2).
   const std::vector<float> s = {2, 1, 2};
+  wipe();
   STLOAD(2, s.data(), 3, e.data(), v.data(), 2, w.data(), 3, ifault);
   EXPECT_EQ(ifault, 0);
   EXPECT_NEAR(e[0], 3.0f, 1e-5f);
+  EXPECT_NEAR(e[1], 1.0f, 1e-5f);
   EXPECT_NEAR(v[0], std::sqrt(1.5f), 1e-5f);
   EXPECT_NEAR(v[1], std::sqrt(1.5f), 1e-5f);
   EXPECT_NEAR(v[2], std::sqrt(0.5f), 1e-5f);
@@ -99,14 +119,17 @@
   // (1, 2, 1): eigenvalues 3 and -1; the negative one is a warning and its
   // loading vector is zero.
   const std::vector<float> indef = {1, 2, 1};
+  wipe();
   STLOAD(2, indef.data(), 3, e.data(), v.data(), 2, w.data(), 3, ifault);
   // Code 4 comes with usable results, unlike the faults below. The eigenvalue -1 is still returned
   // in e, but it has no real square root to scale its vector by, hence the zeros.
   EXPECT_EQ(ifault, 4);
+  EXPECT_NEAR(e[0], 3.0f, 1e-5f);
   EXPECT_NEAR(e[1], -1.0f, 1e-5f);
   EXPECT_EQ(v[2], 0.0f);
   EXPECT_EQ(v[3], 0.0f);
   EXPECT_NEAR(v[0], std::sqrt(1.5f), 1e-5f);
+  EXPECT_NEAR(v[1], std::sqrt(1.5f), 1e-5f);
   // Faults of the eigen-analysis come back unchanged.
   STLOAD(1, s.data(), 3, e.data(), v.data(), 2, w.data(), 3, ifault);
   EXPECT_EQ(ifault, 1);
@@ -182,6 +205,29 @@
     // standardised.
     EXPECT_NEAR(sc[0], c.iopt >= 1 ? original[0] - mean0 : (original[0] - mean0) / sd0, 1e-5);
     EXPECT_NEAR(s[0], c.iopt >= 1 ? 2.395 : 1.0, 1e-5);
+    // The first elements alone would not show a fault in the other variables, so all observations
+    // in sc and the whole of s are compared with figures worked out from the original data.
+    double z[3][6];
+    for (int j = 0; j < 3; ++j) {
+      double mean = 0, ss = 0;
+      for (int k = 0; k < 6; ++k) mean += original[k + kLd * j] / 6.0;
+      for (int k = 0; k < 6; ++k) {
+        z[j][k] = original[k + kLd * j] - mean;
+        ss += z[j][k] * z[j][k];
+      }
+      for (int k = 0; k < 6; ++k) {
+        if (c.iopt <= 0) z[j][k] /= std::sqrt(ss / 5);
+        EXPECT_NEAR(sc[k + kLd * j], z[j][k], 1e-5) << c.iopt << " " << k << "," << j;
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        double sum = 0;
+        for (int k = 0; k < 6; ++k) sum += z[i][k] * z[j][k];
+        EXPECT_NEAR(s[packed_index(i + 1, j + 1)], sum / 5, 1e-5)
+            << c.iopt << " " << i << "," << j;
+      }
+    }
   }
 }
 
@@ -189,13 +235,22 @@
   // The second column is twice the first plus 1, so all correlations are 1. The eigenvalues are
   // then 2 and 0, and nothing is left for the second component.
   std::vector<float> x = {1, 2, 3, 4, 5, 3, 5, 7, 9, 11};
-  std::vector<float> s(3), eval(2), evec(4), wm(3), sc(10);
+  // Zeros are expected below, so the outputs start from the filler and not from zero.
+  std::vector<float> s(3, kSentinel), eval(2, kSentinel), evec(4, kSentinel), wm(3), sc(10);
   int ifault = -1;
   STPCA(2, 5, x.data(), 5, 0, s.data(), 3, eval.data(), evec.data(), 2, wm.data(), 3, sc.data(), 5,
         ifault);
   ASSERT_EQ(ifault, 0);
+  for (float r : s) EXPECT_NEAR(r, 1.0f, 1e-5f);
   EXPECT_NEAR(eval[0], 2.0f, 1e-5f);
   EXPECT_NEAR(eval[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(evec[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(evec[1], 1.0f, 1e-5f);
+  // A loading is at most the square root of its eigenvalue, and sqrt(1e-5) is about 0.0032.
+  EXPECT_NEAR(evec[2], 0.0f, 3.2e-3f);
+  EXPECT_NEAR(evec[3], 0.0f, 3.2e-3f);
+  // First component: both standardised columns are (k - 2) / sqrt(2.5), each weighted 1 / sqrt(2).
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(x[k], (k - 2) * std::sqrt(0.8f), 1e-5f) << k;
   for (int k = 5; k < 10; ++k) EXPECT_NEAR(x[k], 0.0f, 1e-5f);  // second component's scores
 }
 
@@ -222,9 +277,11 @@
     STPCA(c.nvar, c.nobs, x.data(), c.ldx, 1, s.data(), c.ns, eval.data(), evec.data(), c.ldv,
           wm.data(), c.nw, sc.data(), c.ldsc, ifault);
     EXPECT_EQ(ifault, c.fault);
-    EXPECT_EQ(eval[0], c.eval_zero ? 0.0f : kSentinel);
-    EXPECT_EQ(evec[8], c.eval_zero ? 0.0f : kSentinel);
-    EXPECT_EQ(s[0], c.s_zero ? 0.0f : kSentinel);
+    // Whole arrays, as a single element can miss a partial clearing: with ldv 2, three columns of
+    // two elements end at evec[5].
+    EXPECT_EQ(eval, std::vector<float>(3, c.eval_zero ? 0.0f : kSentinel)) << c.fault;
+    EXPECT_EQ(evec, std::vector<float>(9, c.eval_zero ? 0.0f : kSentinel)) << c.fault;
+    EXPECT_EQ(s, std::vector<float>(6, c.s_zero ? 0.0f : kSentinel)) << c.fault;
     EXPECT_EQ(x, data_matrix());
   }
   // A constant variable fails the correlation matrix: fault 6.
